A mistyped option in sprites.txt, such as "flip" or "siez=16x16", is reported as an unknown grid, which sends the artist looking for missing art. When the unknown name looks like an option, the error should also list the valid options, so the typo is obvious.

parse_option turns a word that matches no option into a layer, and its comment admits the consequence: a misspelt "flip" is only noticed in paint_sprite, when no grid has that name. By then the message is just "unknown grid" followed by the name. That is accurate about the lookup but misleading about the mistake, because the reader starts searching the .grid files for art that was never meant to exist.

I want to keep the failure where it is and improve only its text. Rejecting suspicious words during parsing would be earlier, but no grids are at hand there, so a real grid called "flip_arrow" would be refused although it is perfectly valid. In paint_sprite the lookup has already failed, so a guess about the name cannot break a working recipe. Listing the options after every unknown grid would be simpler still, but it would add noise to the ordinary case of a misspelt grid name.

The guess has two parts: the name contains '=', or it begins with "flip", "size" or "slice". For a layer word "flip" the message is now "unknown grid 'flip'", and it becomes "unknown grid 'flip' (if an option was meant: flipx, size=WxH or slice=L,T,R,B)". The word "siez=16x16" gets the same addition because of its '='. A missing grid "btn" still gives "unknown grid 'btn'" and nothing more. A missing grid that really is called "slice_frame" also receives the hint, which is why the wording is conditional. A typo such as "flpx" matches neither part and keeps the short message; catching it would need a similarity measure, which seems too much for this.

The existing words stay at the front of the message, so a check that looks for "unknown grid 'flip'" as a substring still holds. The exception type and the reported position do not change either. Tests should pin down the hint for "flip" and "siez=16x16", its absence for a plain name like "btn", and that a grid whose name begins with "flip" is still accepted when it exists.

@@ -45,6 +45,21 @@
     throw PaintError(pos, "layer '" + word + "' is not GRID or GRID@X,Y");
   }
   return {word.substr(0, at), {xy[0], xy[1]}};
+}
+
+// Text to append to an "unknown grid" error when the name looks like a mistyped option; empty for
+// any other name. It is only a guess, so it must not be used to refuse a grid that exists.
+std::string option_hint(const std::string& name) {
+  bool like_option = name.find('=') != std::string::npos;
+  for (std::string_view stem : {"flip", "size", "slice"}) {
+    if (name.rfind(stem, 0) == 0) {
+      like_option = true;
+    }
+  }
+  if (!like_option) {
+    return {};
+  }
+  return " (if an option was meant: flipx, size=WxH or slice=L,T,R,B)";
 }
 
 // Options and layers may come in any order. A word that matches no option becomes a layer, so a
@@ -150,7 +165,8 @@
   for (const SpriteLayer& layer : recipe.layers) {
     const Grid* grid = grids.find(layer.grid);
     if (grid == nullptr) {
-      throw PaintError(recipe.pos, "unknown grid '" + layer.grid + "'");
+      // parse_option took every word it did not know as a layer, so this may be a misspelt option.
+      throw PaintError(recipe.pos, "unknown grid '" + layer.grid + "'" + option_hint(layer.grid));
     }
     layers.push_back(grid);
   }
